The bus tests check what a finished edit puts into the command history, but they never ask a bus for the value an undo step of a parameter would restore. `GetParamUndoValue` could answer with the value of the moment during a fader gesture, and these tests would still pass. Please cover it for the main bus and aux buses: with no edit open, during an edit (also one from the plug-in's own editor, or one a second source joins), and after an edit ends, including one that ends while another command is open.

A bus answers two different questions about a parameter. `GetParamValue` gives the value it has now, and `GetParamUndoValue` gives the value an undo step should go back to. The contract of the second is short: while an edit of the handle is open it is the value at the start of that edit, and otherwise it is the current value. The tests here exercise the first question thoroughly and never put the second one.

The gap matters because the two answers are the same most of the time. They differ only between `BeginParamEdit` and `EndParamEdit`, after a value has been set. The gesture test sets 0.2 and then `fBefore` or `fPosition` between those two calls, but it looks at the history only after the end. If `GetParamUndoValue` simply returned the current value, the present checks would all hold, because the command made at the end of the edit probably works from the edit's recorded start and does not need this call.

One example shows the difference. Volume stands at 0.5, an edit opens with source bit 1, and 0.2 is set. The right undo value is 0.5. A wrong implementation would say 0.2, and the present lines have no check that sees it. With the new check after that `SetParamValue`, the expected 0.5 meets 0.2 and the test fails at the right place. After the edit closes at 0.7, the right answer turns to 0.7, and an implementation that keeps a stale start of 0.5 fails there instead.

I put the call into a small fixture helper, `UndoValue`, beside the helper that reads the plug-in's value. It expects `S_OK` and returns the float, starting from -1 so that a call which writes nothing cannot look like a normalised value. It takes the handle, not the parameter index, because the tests that use it most already hold the handle in a variable such as `dwVolume`.

The alternative would be to read the start from `GetParamEditState`, which one test already calls. That would test the record's edit state but not what the bus makes of it, and the choice between start and current value is exactly the part I want pinned. So the new expectations go through `GetParamUndoValue` itself.

Where an existing test already opens an edit, I add the check there. In the gesture that ends where it began, the undo value must be `fBefore` once the gesture has come back to it. In the gesture to `fPosition` it must still be `fBefore` while the edit is open, and `fPosition` as soon as it has ended. The later lines of that test undo the command and find `fBefore` again, so the promised value and the restored value are compared with the same number.

The width edit in the plug-in editor case is a different path. There the source bit is `kPlugInEditorBit`, and a set value is only stored: the plug-in keeps 90 while the set holds 0. The undo value must not follow that 0. I read the width before the edit opens and compare with it, so the check does not assume which normalised value stands for 90. After 0.75 is stored and the edit ends, the answer must be 0.75.

An edit that ends while another command is open is the case most likely to leave a stale start behind, since nothing enters the history for it. The test already expects `bEditing` to be false and the value to stay at 0.25. I add that the undo value is 0.25 too: the edit is over, even though no step was made for it, so the old start no longer counts.

The remaining cases get a test of their own, run on the main bus and two aux buses, because they would only blur the existing ones. It starts without an edit and checks that the answer follows both `SetParamValue` at 0.4 and `StoreParamValue` at 0.5. Then an edit opens, and 0.2 set and 0.3 stored must both leave the answer at 0.5. A bus that took the start only into account for values sent to the plug-in would fail on the stored one.

The overlapping edit needs care. When remote control joins a gesture that is already running, the set records the start only for the first source, so the undo value must stay 0.5 although the value is 0.3 at the moment the second source begins. I set 0.7 after that and check both numbers. I do not check what the bus says between the two ends, because the contract speaks of an open edit and says little about how a start is treated when one of two sources has closed. Once both have ended, the answer must be 0.7, and a following edit must start from there.

The start also belongs to one handle. While the volume edit is open, the test sets the balance, which has no edit, to 0.75 and expects 0.75 back. That would catch a start kept once per bus instead of once per parameter. The comparisons use `EXPECT_FLOAT_EQ`, as elsewhere in these tests, because the values are stored and read back as floats without any conversion through the plug-in's range.

The edits in the new test make commands, so it clears the command history before it starts and again at the end, and the loop over the buses needs no count of steps. The existing checks keep their expectations and their order. The new test fixes the contract itself, while the additions in the older tests tie it to a real gesture, a plug-in editor and an edit without a step.

@@ -69,6 +69,13 @@
             }
             return value;
         }
+        // The value an undo step of the handle would restore now.
+        static float UndoValue(CBus* pBus, DWORD dwHandle)
+        {
+            float fValue = -1.0f;
+            EXPECT_EQ(S_OK, pBus->GetParamUndoValue(dwHandle, &fValue));
+            return fValue;
+        }
         static std::u16string Text(CBus* pBus, DWORD dwIndex, float fValue)
         {
             CString text;
@@ -207,12 +214,17 @@
         EXPECT_TRUE(m_pDoc->IsNothingMuted());
         EXPECT_FALSE(pBus->IsMuted());
 
-        // A value the plug-in's own editor set is only stored.
+        // A value the plug-in's own editor set is only stored; while its edit is open, an undo
+        // step would restore the value from before it.
+        float fWidth = -1.0f;
+        ASSERT_EQ(S_OK, pBus->GetParamValue(Own(pBus, CBus::kWidth), &fWidth));
         ASSERT_EQ(S_OK, pBus->BeginParamEdit(Own(pBus, CBus::kWidth), static_cast<int>(CControlParamSet::kPlugInEditorBit)));
         ASSERT_EQ(S_OK, pBus->SetParamValue(Own(pBus, CBus::kWidth), 0.0f));
         EXPECT_FLOAT_EQ(90.0f, PlugInValue(pBus, CBus::kWidth));
+        EXPECT_FLOAT_EQ(fWidth, UndoValue(pBus, Own(pBus, CBus::kWidth)));
         ASSERT_EQ(S_OK, pBus->StoreParamValue(Own(pBus, CBus::kWidth), 0.75f));
         ASSERT_EQ(S_OK, pBus->EndParamEdit(Own(pBus, CBus::kWidth), static_cast<int>(CControlParamSet::kPlugInEditorBit)));
+        EXPECT_FLOAT_EQ(0.75f, UndoValue(pBus, Own(pBus, CBus::kWidth)));
     }
 }
 
@@ -239,6 +251,7 @@
         ASSERT_EQ(S_OK, pBus->BeginParamEdit(dwVolume, 1));
         ASSERT_EQ(S_OK, pBus->SetParamValue(dwVolume, 0.2f));
         ASSERT_EQ(S_OK, pBus->SetParamValue(dwVolume, fBefore));
+        EXPECT_FLOAT_EQ(fBefore, UndoValue(pBus, dwVolume));
         ASSERT_EQ(S_OK, pBus->EndParamEdit(dwVolume, 1));
         int nCount = 0;
         ASSERT_EQ(S_OK, GetCommandHistory()->GetCount(&nCount));
@@ -248,7 +261,9 @@
         ASSERT_EQ(S_OK, pBus->BeginParamEdit(dwVolume, 1));
         ASSERT_EQ(S_OK, pBus->SetParamValue(dwVolume, 0.2f));
         ASSERT_EQ(S_OK, pBus->SetParamValue(dwVolume, fPosition));
+        EXPECT_FLOAT_EQ(fBefore, UndoValue(pBus, dwVolume)) << "the edit is still open";
         ASSERT_EQ(S_OK, pBus->EndParamEdit(dwVolume, 1));
+        EXPECT_FLOAT_EQ(fPosition, UndoValue(pBus, dwVolume)) << "the edit has ended";
         ASSERT_EQ(S_OK, GetCommandHistory()->GetCount(&nCount));
         EXPECT_EQ(nBefore + 1, nCount);
         std::u16string menu(GetCommandHistory()->GetUndoMenuText());
@@ -264,6 +279,57 @@
         EXPECT_FLOAT_EQ(fPosition, fValue);
         EXPECT_NEAR(100.0f * fPosition, PlugInValue(pBus, CBus::kVolume), 1e-3);
     }
+}
+
+// What an undo step of a handle restores: the value at the start of the handle's open edit,
+// however many values and sources follow, and the current value while no edit is open.
+TEST_F(BusParamsTest, TheUndoValueIsTheStartOfTheOpenEditElseTheCurrentValue)
+{
+    GetCommandHistory()->Clear();
+    const int nRemote = static_cast<int>(CControlParamSet::kRemoteEditBit);
+    int nBus = 0;
+    for (CBus* pBus : {static_cast<CBus*>(Main()), static_cast<CBus*>(Aux(0)), static_cast<CBus*>(Aux(3))})
+    {
+        SCOPED_TRACE(nBus++ == 0 ? "main bus" : "aux bus");
+        const DWORD dwVolume = Own(pBus, CBus::kVolume);
+        const DWORD dwBalance = Own(pBus, CBus::kBalance);
+
+        // No edit is open: the current value, whether set or only stored.
+        ASSERT_EQ(S_OK, pBus->SetParamValue(dwVolume, 0.4f));
+        EXPECT_FLOAT_EQ(0.4f, UndoValue(pBus, dwVolume));
+        ASSERT_EQ(S_OK, pBus->StoreParamValue(dwVolume, 0.5f));
+        EXPECT_FLOAT_EQ(0.5f, UndoValue(pBus, dwVolume));
+
+        // An open edit: its start, whatever is set or stored meanwhile.
+        ASSERT_EQ(S_OK, pBus->BeginParamEdit(dwVolume, 1));
+        ASSERT_EQ(S_OK, pBus->SetParamValue(dwVolume, 0.2f));
+        EXPECT_FLOAT_EQ(0.5f, UndoValue(pBus, dwVolume));
+        ASSERT_EQ(S_OK, pBus->StoreParamValue(dwVolume, 0.3f));
+        EXPECT_FLOAT_EQ(0.5f, UndoValue(pBus, dwVolume));
+
+        // A second source joins the edit: the start of the first one stays.
+        ASSERT_EQ(S_OK, pBus->BeginParamEdit(dwVolume, nRemote));
+        ASSERT_EQ(S_OK, pBus->SetParamValue(dwVolume, 0.7f));
+        float fValue = 0.0f;
+        ASSERT_EQ(S_OK, pBus->GetParamValue(dwVolume, &fValue));
+        EXPECT_FLOAT_EQ(0.7f, fValue);
+        EXPECT_FLOAT_EQ(0.5f, UndoValue(pBus, dwVolume));
+
+        // The edit is the volume's alone: the balance answers with its current value.
+        ASSERT_EQ(S_OK, pBus->SetParamValue(dwBalance, 0.75f));
+        EXPECT_FLOAT_EQ(0.75f, UndoValue(pBus, dwBalance));
+
+        // Both sources have ended: the current value again, where the next edit starts.
+        ASSERT_EQ(S_OK, pBus->EndParamEdit(dwVolume, 1));
+        ASSERT_EQ(S_OK, pBus->EndParamEdit(dwVolume, nRemote));
+        EXPECT_FLOAT_EQ(0.7f, UndoValue(pBus, dwVolume));
+        ASSERT_EQ(S_OK, pBus->BeginParamEdit(dwVolume, 1));
+        ASSERT_EQ(S_OK, pBus->SetParamValue(dwVolume, 0.6f));
+        EXPECT_FLOAT_EQ(0.7f, UndoValue(pBus, dwVolume));
+        ASSERT_EQ(S_OK, pBus->EndParamEdit(dwVolume, 1));
+        EXPECT_FLOAT_EQ(0.6f, UndoValue(pBus, dwVolume));
+    }
+    GetCommandHistory()->Clear();
 }
 
 // While another command is open (a recording holds one), an edit that changed a value makes no
@@ -287,6 +353,8 @@
         float fStart = 0.0f;
         ASSERT_EQ(S_OK, pBus->GetParamEditState(dwVolume, &bEditing, &fValue, &fStart));
         EXPECT_FALSE(bEditing);
+        // The edit's start is forgotten although no step was made of it.
+        EXPECT_FLOAT_EQ(0.25f, UndoValue(pBus, dwVolume));
         EXPECT_FLOAT_EQ(0.25f, fValue);
         EXPECT_NEAR(25.0f, PlugInValue(pBus, CBus::kVolume), 1e-3);
     }
